The run log can hand out its kept lines from a given line index on, but the tests barely touch this. They try index 1 in a two-line run and the newest line of a long run. Please cover the other positions a reader can be in: up to date with nothing new, starting in the middle of a multi-line message, pointing at lines no longer in memory, past the point where the file was cut, and reading while other threads still record. A mistake there would repeat or lose lines for whoever reads the log in steps. The program itself stays as it is.

RunLog promises two things that belong together: lineCount() counts every line of the run, including those no longer kept, and text(from) returns the kept lines from that index on, each ending in a line feed. A reader can therefore remember a count and later ask for what came after it. The tests compare text(1) in a two-line run and text(total - 1) in a run that has outgrown memory. Both indexes point at a line that exists and is still kept, so both are the easy case.

The simplest gap is the reader that is up to date. In fileHoldsWhatWasRecorded the count is 2 and text(1) gives the line "after", but index 2 is never asked for. By the header's wording there are no lines from there on, so the answer should be an empty string. A stray line feed at that point would add a blank line every time a reader looked and found nothing new. The same question belongs at the end of the long run, where text(total) has to be empty although the index is larger than the number of lines in memory.

The second gap is the unit of the index. A message with real line feeds becomes several stamped lines, and the index has to count those lines, not the messages. I want a small test of its own for this, without a file, because the file plays no part in it. It records "first" and then a warning "a\nb\nc". The count must be 4, and text(2) must give the stamped lines for b and c, so the read starts inside the second message. If messages were counted instead, the count would be 2 and text(2) would have nothing to return.

That same test is a good place for the basic use of the pair. It takes the count, which is 4 by then, records one debug line "last", and reads from the remembered count. The result must be that one line and nothing before it, and the count must then be 5. The test also starts by checking that an empty log has a count of 0 and an empty text, since a reader may well begin before anything is recorded.

The third gap is an index that has fallen out of memory. In the long run the first 100 lines are gone, and line 100 is the oldest one kept. The only explicit index tried there is total - 1, which is at the other end. A slow reader could well hold 50, and the header says it gets the kept lines, so text(50) must equal text(). Index 100 must give the same text, as it is exactly the first kept line, while 101 must start one line later. Together, 100 and 101 pin the boundary from both sides, so an offset wrong by one cannot pass.

The fourth gap is in cutAtTheLimit. It says that the run's lines stay whole in memory, but it checks only that lineCount() is 10. A count says nothing about the content. The file there ends with line 4 followed by the note, so lines 5 to 9 exist in memory alone. I want to build those five lines in full and compare them with text(5). This shows that the missing part can still be read, and also that the note written to the file has not slipped in among the run's lines.

The last gap is reading while others write. In fromManyThreads the main thread only waits for the four writers and reads the count afterwards. RunLog is described as thread-safe, so a reader that follows the run should also be safe. I read once before waiting for each thread and once after the last wait, add the number of line feeds to the index each time, and collect the pieces. At the end the index must be 1000 and the collected text must equal log.text(). The run is well below keptLines, so no line can be dropped between two reads.

I considered a reader thread that polls in a tight loop. It would overlap with the writers more often, but it needs a stop condition and could hang if a line were lost. Reading between the existing waits keeps the 30000 ms limit on each thread and always ends. How much the reads overlap with the writes depends on scheduling, but the expected result does not.

I also considered comparing the collected text with the file. That would bring in whether memory and file share one order among the threads, which is probably so but is a different promise. Comparing with log.text() keeps the check to what the index guarantees.

I leave out an index beyond the count, and a negative one, because the header says nothing about either. The checks that are there now all stay, and the fixed time `when` lets the new ones compare whole lines, except in the threaded test, where the stamps are real and the two texts are compared with each other.

@@ -52,6 +52,7 @@
     void keepsTheNewestRuns();
     void safeFolder_data();
     void safeFolder();
+    void indexCountsLines();
     void keepsTheNewestLinesInMemory();
     void cutAtTheLimit();
     void unwritableFolder();
@@ -166,6 +167,8 @@
     // The argument is the index of the first line wanted, so 1 skips the line recorded before the
     // file.
     QCOMPARE(log.text(1), QStringLiteral("2026-12-17 07:05:12.345 warning  after\n"));
+    // A reader that has both lines gets nothing, not even a line feed.
+    QCOMPARE(log.text(2), QString());
 }
 
 void TestRunLog::keepsTheNewestRuns_data() {
@@ -300,6 +303,24 @@
     QCOMPARE(QDir(theirs.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// The index counts lines, not messages, so a reader may start in the middle of a message. The count
+// taken at one time is the index at which everything recorded later begins.
+void TestRunLog::indexCountsLines() {
+    RunLog log;
+    QCOMPARE(log.lineCount(), 0);
+    QCOMPARE(log.text(), QString());
+    log.record(QtInfoMsg, QStringLiteral("first"), when);
+    log.record(QtWarningMsg, QStringLiteral("a\nb\nc"), when);
+    QCOMPARE(log.lineCount(), 4);
+    // Index 1 is the line with a, so 2 skips the first line of the second message.
+    QCOMPARE(log.text(2), QStringLiteral("2026-12-17 07:05:12.345 warning  b\n"
+                                         "2026-12-17 07:05:12.345 warning  c\n"));
+    const int next = log.lineCount();
+    log.record(QtDebugMsg, QStringLiteral("last"), when);
+    QCOMPARE(log.text(next), QStringLiteral("2026-12-17 07:05:12.345 debug    last\n"));
+    QCOMPARE(log.lineCount(), 5);
+}
+
 void TestRunLog::keepsTheNewestLinesInMemory() {
     RunLog log;
     const int total = RunLog::keptLines + 100;
@@ -313,6 +334,13 @@
     // - 1 is the newest line even after the dropping.
     QCOMPARE(log.text(total - 1),
              QStringLiteral("2026-12-17 07:05:12.345 info     line %1\n").arg(total - 1));
+    // The first 100 lines are gone. An index among them gives all that is still kept, as does the
+    // index of the first kept line; the one after it leaves that line out.
+    QCOMPARE(log.text(50), log.text());
+    QCOMPARE(log.text(100), log.text());
+    QVERIFY(
+        log.text(101).startsWith(QStringLiteral("2026-12-17 07:05:12.345 info     line 101\n")));
+    QCOMPARE(log.text(total), QString());
 }
 
 void TestRunLog::cutAtTheLimit() {
@@ -334,6 +362,11 @@
     QCOMPARE(lines.at(6), QByteArray());
     // The run's lines stay whole in memory, for the log window.
     QCOMPARE(log.lineCount(), 10);
+    // The lines that the file lacks can still be read, and the note is not among them.
+    QString missing;
+    for (int i = 5; i < 10; ++i)
+        missing += QStringLiteral("2026-12-17 07:05:12.345 info     line %1\n").arg(i);
+    QCOMPARE(log.text(5), missing);
 }
 
 void TestRunLog::unwritableFolder() {
@@ -442,8 +475,23 @@
         }));
         threads.back()->start();
     }
-    for (auto &thread : threads)
+    // Follows the run while the threads may still write: each read starts at the number of lines
+    // read so far.
+    QString followed;
+    int next = 0;
+    const auto follow = [&] {
+        const QString more = log.text(next);
+        followed += more;
+        next += int(more.count(QLatin1Char('\n')));
+    };
+    for (auto &thread : threads) {
+        follow();
         QVERIFY(thread->wait(30000));
+    }
+    follow();
+    // No line was read twice or passed over between two reads.
+    QCOMPARE(next, 1000);
+    QCOMPARE(followed, log.text());
     // Four threads with 250 lines each; a lost update of the count or a lost line would show here
     // or in the file.
     QCOMPARE(log.lineCount(), 1000);
